When a test in the FTP connection tests fails, the output says which check failed, but not what the test server was asked to do or which files were left behind. That makes a failure on another machine hard to diagnose. After a failed test, show the commands the server received and the contents of the served and local folders with file sizes. Passing tests should print nothing extra.

The fixture starts a real server with two options, root and bytesPerSecond, and keeps root, local and server as members. It has no step of its own that runs after a failed check, so a failure leaves only the text of that check. These tests compare client events with files on disk, so the useful question is usually whether the client sent the wrong command or the server did something unexpected with the right one. The present output cannot answer that, and the folders are temporary, so they are hard to inspect afterwards.

FtpTestServer::Options already has a transcript field, described as the file that receives every command line, and startServer leaves it unset. Setting it costs one small file per test and needs no change outside the fixture. The FTP_TEST_LOG environment variable is the alternative, but it forwards the server's log for the whole run and has to be set before the failure happens. Adding more text to individual checks would also work, but it would repeat the same thing in many places and still show only the client's side. A TearDown in the fixture covers the tests derived from it in one place, and HasFailure keeps it silent when a test passes.

Suppose a test expects data.bin in the served folder to hold 300000 bytes and the file has only 299000. Today the output holds the failed comparison and nothing about the folder. With the new TearDown it also contains the line "  data.bin 299000 bytes" under "Served folder:", preceded by the recorded commands. If an upload went to the wrong folder, a file f.txt inside "sub dir" appears as "sub dir/f.txt" with its size, because the listing descends into subfolders and prints relative paths.

Some cases need care. The transcript gets its own folder, so it does not show up in the listing of local or mix with files that a test creates there. If the server fails to start, or no command arrives, the transcript may be missing or empty. QFileInfo then gives size 0, and the output says "none recorded" instead of an empty section. Hidden entries are included, since dot files and misplaced names are exactly what one wants to see. An empty folder prints "  empty". The transcript probably contains the PASS line as sent, which is acceptable because the tests log in with fixed credentials that exist only for this server.

TearDown runs while server is still alive, since that member is destroyed with the fixture. This matters because the server's destructor kills the process, and I want to read the transcript before that. It is still worth checking that the server script flushes each command line as it writes it. No check changes, so passing tests should behave as before. The way to confirm the new output is to break an expectation temporarily and read what is printed, because a permanent test for it would itself have to fail.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 using testenv::FtpTestServer;
 
@@ -32,6 +35,9 @@
         FtpTestServer::Options options;
         options.root = root;
         options.bytesPerSecond = bytesPerSecond;
+        // In a folder of its own, so that it never mixes with the files a test looks at.
+        transcript = testenv::makeDir(QStringLiteral("transcript")) + "/commands.txt";
+        options.transcript = transcript;
         server = std::make_unique<FtpTestServer>(options);
         // The server's error text is added to the failure message, so a port or setup problem
         // shows in the test output.
@@ -51,8 +57,41 @@
     // dir/f.txt", so the name is given without a leading slash.
     QString remote(const QString &name) const { return root + u'/' + name; }
 
+    // After a failed test, shows what the server was told and which files were left on both
+    // sides. The server still runs here; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Commands the server received:\n";
+        if (QFileInfo(transcript).size() > 0)
+            std::cerr << testenv::readFile(transcript).toStdString() << '\n';
+        else
+            std::cerr << "  none recorded\n";
+        printFolder("Served folder:", root);
+        printFolder("Local folder:", local);
+    }
+
+    // One line per entry, subfolders included: the path below folder, then the size of a file.
+    static void printFolder(const char *title, const QString &folder)
+    {
+        std::cerr << title << '\n';
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            std::cerr << "  empty\n";
+        while (it.hasNext()) {
+            const QString path = it.next();
+            std::cerr << "  " << QDir(folder).relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir())
+                std::cerr << "/\n";
+            else
+                std::cerr << ' ' << it.fileInfo().size() << " bytes\n";
+        }
+    }
+
     QString root;
     QString local;
+    QString transcript;
     std::unique_ptr<FtpTestServer> server;
 };
 
